Search excerpts should show a useful amount of text around the hit. Today the width of an excerpt is measured on the raw text, before white space is collapsed, so a keyword in a table or an indented layout can come back with almost no context. A cut can also split a character stored as a surrogate pair, and "…" appears where only blanks were left out. Measure the width in characters as the reader sees them, with a run of white space or a surrogate pair as one, never split a pair at a cut, and show "…" only where visible text is omitted.

Excerpt finds the keyword, takes `around` UTF-16 code units on each side of it, and only then calls `simplified()` on the slice. The width is therefore spent before white space collapses. Every blank in a run uses up one unit of `around`, although the reader sees the whole run as a single space. Text extracted from files probably contains many such runs, from table columns, indentation and blank lines, so this matters most for attachment pages.

Take the text "total", 30 spaces, "river", 30 spaces, "1200 km", with the keyword "river" and the default width of 24. The keyword is at 35 and the text is 77 units long, so the present lines compute `from` as 11 and `to` as 64. Both ends fall inside the runs of spaces, the slice simplifies to "river", and the result is "…river…". The excerpt repeats the keyword and says nothing about its surroundings. When each run counts as one character, the reach goes back over one run and five letters to 0, and forward over one run and "1200 km" to the end. The result is "total river 1200 km".

The same arithmetic has a second flaw. `at - around` and `at + keyword.size() + around` are plain code unit offsets, so either can land between the halves of a surrogate pair. Rarer Chinese characters and emoji are stored that way. With one such character directly before "key" and a width of 1, `at` is 2 and `from` is 1, so the excerpt begins with a lone low surrogate after the "…". Counting the pair as one character puts `from` at 0, and the character is shown whole.

The third point is the "…" itself. The present conditions are `from > 0` and `to < text.size()`, which ask whether any code unit was left out, not whether any text was. For "key at" followed by a newline, with keyword "key" and width 3, `to` is 6 in a text of size 7, so the result is "key at…" although only the newline is missing. I want that to read "key at". This belongs with the width change, because both are about measuring the excerpt by what is visible.

I considered calling `simplified()` on the whole text first and slicing afterwards. That would be shorter, but it copies and rewrites a complete article or page for a few dozen characters. It would also change what the search for the keyword runs on: a keyword containing two consecutive spaces matches the raw text and would no longer be found in the simplified one. Walking outwards from the hit leaves the `indexOf` call on the raw text as it is, and touches only the characters near the hit plus the blanks it passes over.

So I add two small functions to the anonymous namespace, `reachBack` and `reachForward`. Each takes a position and a width and returns the position that many shown characters away, stopping at the end of the text. They use `QChar::isSpace`, which is the same notion of white space that `simplified()` applies, so the count agrees with the collapsed result. An unpaired surrogate simply counts as one character. I keep them as two loops, because a single function with a direction would need its index handling explained in more detail than the two short loops do.

When the keyword is not in the text, the excerpt is the start of the text with `2 * around` units. That case goes through `reachForward` from 0, so it gains the same counting. Leading blanks then cost one character of the width, however many there are. For the ellipses I check whether the part before `from` and the part after `to` contain anything once trimmed, through a `QStringView` so that nothing is copied. Trimming stops at the first visible character from each end, so a long page costs little here.

The signature stays as it is, so the callers compile unchanged, and the default width of 24 stays declared in the header. What callers do notice is the text. Excerpts from loosely spaced text become longer, because they now fill the width they were given, characters outside the basic plane count once instead of twice, and some "…" disappear. The number of shown characters is still bounded by `around` on each side plus the keyword, apart from the ellipses.

Text with single blanks and no surrogate pairs must keep its span exactly. The existing tests expect "…ghij KEY klmn…" for a width of 5, which is one blank and four letters on each side, and the new count gives the same span. For "key at start" with a width of 3, `to` is still 6 and the omitted part still contains "start", so the "…" stays. "no hit\nhere" is 11 units long and fits within 20, so it comes back whole.

New tests should pin down the "total river 1200 km" case, a surrogate pair at either cut, and a text whose omitted part is only blanks, at the front and at the back. For the front, " ab key" with keyword "key" and width 3 is a good input: `from` is 1 under both the old and the new count, but the excerpt changes from "…ab key" to "ab key". A missing keyword in a text that starts with many blank lines is also worth a case, since today those lines can use up the entire width.

@@ -7,6 +7,7 @@
 #include "store/Sql.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -156,6 +157,39 @@
     return out;
 }
 
+// The position `width` characters before `from` in `text`, or its start when there are fewer.
+// Characters are counted as an excerpt shows them: a run of white space is one, and so is a
+// surrogate pair, which is never cut in two.
+qsizetype reachBack(const QString& text, qsizetype from, int width)
+{
+    for (; width > 0 && from > 0; --width) {
+        const QChar c = text.at(--from);
+        if (c.isSpace()) {
+            while (from > 0 && text.at(from - 1).isSpace())
+                --from;
+        } else if (c.isLowSurrogate() && from > 0 && text.at(from - 1).isHighSurrogate()) {
+            --from;
+        }
+    }
+    return from;
+}
+
+// The position `width` characters after `to`, counted in the same way, or the end of the text.
+qsizetype reachForward(const QString& text, qsizetype to, int width)
+{
+    const qsizetype end = text.size();
+    for (; width > 0 && to < end; --width) {
+        const QChar c = text.at(to++);
+        if (c.isSpace()) {
+            while (to < end && text.at(to).isSpace())
+                ++to;
+        } else if (c.isHighSurrogate() && to < end && text.at(to).isLowSurrogate()) {
+            ++to;
+        }
+    }
+    return to;
+}
+
 QString textAt(const std::vector<jet::Value>& values, std::size_t i)
 {
     return QString::fromStdString(values.at(i).toString());
@@ -276,15 +310,19 @@
 {
     qsizetype at = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
     qsizetype from = 0;
-    qsizetype to = std::min<qsizetype>(text.size(), 2 * around);
+    qsizetype to = 0;
     if (at >= 0) {
-        from = std::max<qsizetype>(0, at - around);
-        to = std::min<qsizetype>(text.size(), at + keyword.size() + around);
+        from = reachBack(text, at, around);
+        to = reachForward(text, at + keyword.size(), around);
+    } else {
+        to = reachForward(text, 0, 2 * around);
     }
     QString piece = text.mid(from, to - from).simplified();
-    if (from > 0)
+    // Blanks left out at either end are no text that was cut.
+    const QStringView whole(text);
+    if (!whole.left(from).trimmed().isEmpty())
         piece.prepend(QChar(u'…'));
-    if (to < text.size())
+    if (!whole.mid(to).trimmed().isEmpty())
         piece.append(QChar(u'…'));
     return piece;
 }
